The settings dialog tests always start without a settings file, so the dialog is only ever seen starting from the default white. Nothing checks that a colour saved by an earlier run is picked up again, or that cancelling the colour dialog keeps it. A user would notice at once if that broke, yet these tests would still pass. Please cover opening the dialog over a saved colour, accepting and cancelling a choice there, closing it untouched, and several dialogs opened one after another. The existing checks must stay as strict as they are.

The settings file has two directions, and colorDialog tests only one of them. It picks colours, lets the dialog go, and reads the Color value back from Orvane.ini. What the dialog does with a file that already exists is never asked. The comment above `QColor expected = Qt::white;` says so directly: white is the preview's colour when no settings file exists, and init guarantees that there is none.

This leaves room for a serious regression. Suppose the program stopped reading the file and always began with white. Each row of colorDialog would still pass, because white is what it expects at the start. The "cancelled" row is the clearest example: it rejects green and expects "#ffffff" to be saved, which is also what a dialog that ignores its file would write.

QtOrvane declares a private loadColor next to the public saveColor, so reading the colour back is clearly part of the program's job. I expect the load to happen when the preview is constructed, though that still has to be checked. The new cases therefore show the dialog and wait for it to be exposed before they look at the colour. They pin what a user sees, not the moment of the load.

The natural place for the accept and cancel cases is colorDialog itself, since its loop already queues an answer, clicks the button and follows the expected colour. I give its table an `initial` column holding the colour in the file beforehand, where an empty string means no file. A separate test for cancelling over a saved colour would repeat that whole loop for one different starting value.

With the new column, the starting value of `expected` depends on the row: white for an empty `initial`, otherwise the colour it names. I also compare the preview with it before the first click. Without that early check, a row that accepts green over blue would pass even if blue had never been loaded, because the accepted colour hides the starting one.

Take the new row that cancels green over "#0000ff". The preview must be blue on opening and still blue after the rejection, and the file must hold "#0000ff" after destruction. A dialog that ignored the file would show #ffffff and fail at the first comparison. For the old "cancelled" row nothing changes: `initial` is empty, `expected` is white, and "#ffffff" is saved.

The check that nothing is saved while the dialog lives needs care. Today it is `QVERIFY(!QFile::exists(iniPath()))`, which cannot hold once a row puts a file there first. I don't want to skip it for those rows, because an early write matters just as much over an existing file. So I take the file's text before the dialog opens and require the same text after the last answer. I also require that the file exists exactly when `initial` is not empty. For the rows without a file this still demands that none appears.

That text has to be read with QFile and not with QSettings. QSettings objects on the same path within one process share their state, so a value that is set but not yet written could show up through a second object. The question is what is on the disk, and `iniText` answers it directly. It returns an empty QByteArray when the file cannot be opened, which is why the separate existence check is still useful.

Writing the file beforehand is the opposite case. Writing the raw text with QFile looks simpler, but QSettings keeps a parsed copy of a file and decides whether to read it again from its size and modification time. Two colours in the #rrggbb form have the same length, and one data row can follow another very quickly. A file written behind the back of QSettings could then be mistaken for the previous one, and the test would fail now and then. Writing through QSettings in `saveBeforehand` keeps the shared copy correct.

Closing the dialog untouched deserves its own test, savedColorIsTakenUp. If I only compared the file before and after, the test would also pass if the dialog wrote nothing at all. So I delete the file while the dialog is open and then let the dialog be destroyed. The text found afterwards can only come from the colour that the dialog holds. This agrees with the comment on QtSettings, which says that destroying it saves the colour.

For "#abcdef" the test first confirms that the file reads `[General]`, then `Color=#abcdef`, so the prepared file has the expected form. The preview must then equal that colour, and the same two lines must be back after the destruction. The other rows are "#0000ff", "#123456" and the default "#ffffff". The digits of "#123456" differ in every channel, so swapped channels would be caught, which a grey value could not reveal. I leave malformed colours out, because nothing here says what the program should do with them.

The last test, eachDialogStartsFromTheLastSave, uses no prepared file at all. It opens three dialogs in turn: the first accepts green, the second rejects blue, and the third accepts red. They must start from white, green and green, and leave green, green and red in the file. This joins both directions, so the program has to understand its own output and not just a file that the test wrote. The second round shows that cancelling doesn't lose what an earlier dialog saved.

All three choices are primary colours, because I want the test to be about saving and loading and not about how QColorDialog handles unusual values. Each dialog lives in an inner scope, so its destructor has run before the file is compared. The answers go through the existing answerNextColorDialog, since the click blocks while the colour dialog is open.

Two comments need attention. The one about white has to mention the saved colour as well, since it is otherwise wrong for the new rows. The remark in the loop about "the last row" with green, blue, red and (1, 2, 3) stays true only if that row remains at the bottom, so the new rows go above it. The opening description also gains a line saying that a test writes the file itself when it needs a saved colour. The statement about init and cleanup still holds, because each test begins without a file and creates its own.

@@ -2,6 +2,7 @@
  * Tests the settings dialog: its window title and flags, texts and link, and the grid positions of
  * its widgets. It also covers the live preview's size and animation, the colour button that
  * updates the preview, and saving Orvane.ini beside the executable when the dialog is destroyed.
+ * A test that needs a colour saved earlier writes that file itself before it opens the dialog.
  * Further tests check that OK and Escape end the event loop and that the About box works. init and
  * cleanup delete that file, so each test starts without one and leaves none behind. Modal dialogs
  * block the calls that open them, so answers are queued on single-shot timers that fire inside
@@ -37,10 +38,31 @@
     void okAndEscapeEndTheProgram_data();
     void okAndEscapeEndTheProgram();
     void aboutRunsModallyAndGoes();
+    void savedColorIsTakenUp_data();
+    void savedColorIsTakenUp();
+    void eachDialogStartsFromTheLastSave();
 
 private:
     // The same file the program reads and writes, in the test executable's own folder.
     QString iniPath() const { return QCoreApplication::applicationDirPath() + "/Orvane.ini"; }
+    // What is on the disk right now, read without QSettings and its cache; empty without a file.
+    QByteArray iniText() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole file as a dialog saves it for the given colour.
+    static QByteArray iniTextFor(const QString &color)
+    {
+        return "[General]\nColor=" + color.toLatin1() + "\n";
+    }
+    // Leaves a colour in the file, as an earlier run would. QSettings tells a changed file by its
+    // size and time, and two colours can match in both, so the file is not written behind its back.
+    void saveBeforehand(const QString &color) const
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue("Color", color);
+    }
     static QWidget *named(QtSettings &dialog, const QString &what);
     static void answerNextColorDialog(const QColor &color, bool accept);
 };
@@ -214,12 +236,18 @@
 
 void tst_QtSettings::colorDialog_data()
 {
+    QTest::addColumn<QString>("initial"); // the colour in the file beforehand, empty for no file
     QTest::addColumn<QList<QColor>>("choices");
     QTest::addColumn<QList<bool>>("accepted");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("accepted") << QList<QColor>{Qt::green} << QList<bool>{true} << "#00ff00";
-    QTest::newRow("cancelled") << QList<QColor>{Qt::green} << QList<bool>{false} << "#ffffff";
-    QTest::newRow("the last of several") << QList<QColor>{Qt::green, Qt::blue, Qt::red, QColor(1, 2, 3)}
+    QTest::newRow("accepted") << "" << QList<QColor>{Qt::green} << QList<bool>{true} << "#00ff00";
+    QTest::newRow("cancelled") << "" << QList<QColor>{Qt::green} << QList<bool>{false} << "#ffffff";
+    QTest::newRow("accepted over a saved colour")
+        << "#0000ff" << QList<QColor>{Qt::green} << QList<bool>{true} << "#00ff00";
+    QTest::newRow("cancelled over a saved colour")
+        << "#0000ff" << QList<QColor>{Qt::green} << QList<bool>{false} << "#0000ff";
+    QTest::newRow("the last of several") << ""
+                                         << QList<QColor>{Qt::green, Qt::blue, Qt::red, QColor(1, 2, 3)}
                                          << QList<bool>{true, true, true, false} << "#ff0000";
 }
 
@@ -228,13 +256,18 @@
     QFETCH(QList<QColor>, choices);
     QFETCH(QList<bool>, accepted);
     QFETCH(QString, saved);
+    QFETCH(QString, initial);
+    if (!initial.isEmpty())
+        saveBeforehand(initial);
+    const QByteArray before = iniText();
     {
         QtSettings dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget *button = named(dialog, "colour button");
-        // White is the preview's colour when no settings file exists, as init guarantees.
-        QColor expected = Qt::white;
+        // The preview starts with the saved colour, or with white when no settings file exists.
+        QColor expected = initial.isEmpty() ? QColor(Qt::white) : QColor(initial);
+        QCOMPARE(dialog.livePreview()->color, expected);
         for (int i = 0; i < choices.size(); ++i) {
             answerNextColorDialog(choices[i], accepted[i]);
             QTest::mouseClick(button, Qt::LeftButton);
@@ -245,7 +278,10 @@
             // saved.
             QCOMPARE(dialog.livePreview()->color, expected);
         }
-        QVERIFY(!QFile::exists(iniPath())); // nothing is saved while the dialog lives
+        // Nothing is saved while the dialog lives: an earlier file keeps its text, and a missing
+        // one stays missing.
+        QCOMPARE(iniText(), before);
+        QCOMPARE(QFile::exists(iniPath()), !initial.isEmpty());
     }
     // Read back after the dialog's destruction, which is what writes the file.
     const QSettings settings(iniPath(), QSettings::IniFormat);
@@ -328,5 +364,52 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_QtSettings::savedColorIsTakenUp_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("the default") << "#ffffff";
+    QTest::newRow("one channel") << "#0000ff";
+    QTest::newRow("three different channels") << "#123456";
+    QTest::newRow("letters only") << "#abcdef";
+}
+
+void tst_QtSettings::savedColorIsTakenUp()
+{
+    QFETCH(QString, initial);
+    saveBeforehand(initial);
+    QCOMPARE(iniText(), iniTextFor(initial));
+    {
+        QtSettings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.livePreview()->color, QColor(initial));
+        // With the file gone, the text found below can only come from the dialog's own colour.
+        QVERIFY(QFile::remove(iniPath()));
+    }
+    QCOMPARE(iniText(), iniTextFor(initial));
+}
+
+void tst_QtSettings::eachDialogStartsFromTheLastSave()
+{
+    // No file is prepared here: each dialog after the first reads what the one before it wrote.
+    const QList<QColor> choices{Qt::green, Qt::blue, Qt::red};
+    const QList<bool> accepted{true, false, true};
+    QColor expected = Qt::white;
+    for (int i = 0; i < choices.size(); ++i) {
+        {
+            QtSettings dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.livePreview()->color, expected);
+            answerNextColorDialog(choices[i], accepted[i]);
+            QTest::mouseClick(named(dialog, "colour button"), Qt::LeftButton);
+            if (accepted[i])
+                expected = choices[i];
+        }
+        // The rejected blue leaves the green of the first dialog in the file.
+        QCOMPARE(iniText(), iniTextFor(expected.name()));
+    }
+}
+
 QTEST_MAIN(tst_QtSettings)
 #include "tst_qtsettings.moc"
